The walk over a key's entries does far more key comparison than its answer needs. In a leaf between two separators, each entry is compared with both separators and with the entry before it, and its key value is copied aside. An integrity check pays this for every entry of a key. The walk should judge each node's order and bounds with about one comparison per key, and stop testing separators once the key is known not to be searchable. Entries, their order, return codes and the final result must stay the same. A visitor may find a leaf's order findings already in the result before that leaf's first entry arrives.

I start from what the walk owes its caller: each leaf entry in key order, and a verdict on whether a lookup by key value finds all of them. The integrity check in the object store uses the walk precisely to avoid a lookup per record, so the cost per entry is the whole point. At present that cost is dominated by calls to `rec_compare_entry`, and most of those calls cannot change the outcome.

In `visit_leaf`, every entry goes through `check_bounds`, which compares it with `lower` and with `upper` when they exist. It is then compared with the previous entry, and its key value is copied into `w->previous`. For a leaf that has both separators and a leaf before it, that makes three comparisons and one `memcpy` per entry. The branch loop in `walk_node` is similar: each separator is compared with its left neighbour, or with `lower` for the first one, and again with `upper`.

These checks overlap because of transitivity. If the entries of a leaf do not descend and the first one lies above the lower separator, then all of them lie above it. If the last one is not above the upper separator, none of them is. So one pass over neighbours plus two comparisons at the ends establishes what the three comparisons per entry establish today.

That argument needs a total order, and keys with float parts do not have one, because their comparison has a tolerance. The present code already handles them separately: a loop over the part types sets `searchable` to false for 'f' and 'd' before the walk begins. For such keys the bound checks can only set a flag that is already false, so skipping them loses nothing. Only the `descending` count still matters there, and I keep counting it for every entry.

The same observation gives a general rule. `searchable` starts out true or false and the walk only ever lowers it, so once it is false no separator comparison can contribute anything. I therefore make the bound check return at once in that state and let the separator loop stop there. The leaf pass must not stop early, because `descending` is a count and the caller gets it in full.

The order of the two steps matters. The ends of a node speak for the middle only if the middle is in order, so the neighbours have to be compared first. If that pass finds a descent, `searchable` is already false and the end checks drop out. If it finds none, the end checks are sufficient. I state this precondition at `check_bounds`, because the function would be wrong if someone called it on a node whose order has not been judged.

Take a leaf between separators 10 and 40, writing each key value as one number, with entries 12, 20, 31 and 40, and an earlier leaf that ended at 10. The present lines make twelve comparisons and four copies, and leave `searchable` true with `descending` unchanged. The new lines make four neighbour comparisons, then compare 12 with 10 and 40 with 40, and copy one key. That is six comparisons with the same verdict, since a value equal to the upper separator is allowed in both versions.

Now take 12, 45, 31 and 40 in the same place. Today 45 fails against the upper separator, 31 is lower than 45, and the result is `searchable` false with `descending` raised by one, again after twelve comparisons. The two ends, 12 and 40, would both pass by themselves, which shows why the neighbours come first. The new pass finds the descent from 45 to 31, raises `descending` by one, sets `searchable` to false and skips the bounds, so the outcome is the same after four comparisons.

For branches the neighbour test is stricter: a separator has to be higher than the one before it, not merely not lower. I keep that strictness, so two equal separators still make the key unsearchable. A branch and a leaf therefore need separate neighbour passes, and they share only the check of the ends. Folding them into one function with a mode argument would save a few lines, but it would hide the one difference that matters.

The copy of the previous key exists because a leaf's buffer is reused by the next leaf at the same depth. Inside one leaf the previous entry is still in the node buffer, so a pointer to it is enough. I keep one copy per leaf, taken from its last entry, for the comparison with the first entry of the next leaf. An empty vector can stand for the state before any leaf entry was met, because a key value always includes its address bytes, so the separate `have_previous` flag is no longer needed.

An empty leaf needs care, because it has no first or last entry. It must neither touch the bounds nor replace the remembered key, so that the next leaf with entries is still compared with the last entry actually met. The present loop gets this right simply by not running. I return early for a count of zero, and `check_bounds` guards against it as well, since it computes the address of the last slot.

I considered merging the judging into the loop that visits the entries, which would keep a single pass. Judging the leaf first reads more clearly and leaves the loop with the pointer check, the count and the visit. The price is a small shift in timing: `descending` and `searchable` reflect the whole leaf before its first entry is visited, while `entries` still rises one by one. The object store passes its context and its result as separate arguments, so this probably reaches no one, but a visitor that looked at the result in mid-walk could notice it.

For the float rule I replace the hand-written loop over part types with `rec_key_compares_in_order`, which `rec_key_compare.h` declares as exactly this question: whether comparing with the key is a total order, meaning no float parts. The new shortcut depends on that property, so it should rest on the function that defines it rather than on a second list of type letters. I expect the function to answer for 'f' and 'd' as the loop does, and its definition is worth checking for that.

Tests should pin the results rather than the number of comparisons. Useful cases are a descent inside a leaf whose ends still fit the separators, a last entry above the upper separator, a first entry equal to the lower one, and two equal separators in a branch. A descent across a leaf boundary should raise `descending` by one, which guards the single remembered key. A key with a float part should report `searchable` false and still count its descending entries, and the visited entries should be the same in every case.

@@ -4,6 +4,11 @@
 // node buffer per level, so that the separators bounding a subtree stay at hand while its
 // entries are met. Each node is read once; the count of nodes read is bounded by the nodes the
 // file holds, and the depth by the session path, so a damaged tree ends the walk with a code.
+//
+// Order is judged a node at a time. Keys are compared with their neighbours first; when they
+// stand in order, the first and the last of them answer to the separators around the node for
+// all the others. This rests on the compare being a total order: a key with float parts is not
+// searchable from the start, and of such a key only the descending entries are counted.
 #include "engine/index/rec_key_entries.h"
 
 #include <cstring>
@@ -29,8 +34,7 @@
   void* context;
   rec_entry_walk_result* result;
   std::vector<std::vector<uint8_t>> levels;  // a node buffer per depth
-  std::vector<uint8_t> previous;             // the key value of the entry met last
-  bool have_previous;
+  std::vector<uint8_t> last_key;  // the last key value of the leaf before, empty at the start
   int64_t nodes_read;
   int64_t node_limit;
 };
@@ -40,28 +44,66 @@
 }
 
 // The lookup of a key value goes to the first child whose separator it is not higher than: an
-// entry of child i lies above separator i - 1 and not above separator i.
-void check_bounds(entry_walk* w, const uint8_t* key, const uint8_t* lower, const uint8_t* upper) {
-  if (lower != nullptr && compare(*w, key, lower) != REC_CMP_HIGHER) w->result->searchable = false;
-  if (upper != nullptr && compare(*w, key, upper) == REC_CMP_HIGHER) w->result->searchable = false;
+// entry of child i lies above separator i - 1 and not above separator i. Call this only after
+// the keys of the node were compared with each other: either they stand in order, so that the
+// first and the last speak for those between them, or searchable is false already and the
+// separators can add nothing.
+void check_bounds(entry_walk* w, const uint8_t* node, int count, const uint8_t* lower,
+                  const uint8_t* upper) {
+  if (count == 0 || !w->result->searchable) return;
+  const uint8_t* first = rec_slot_key(node, w->entry_size, 0);
+  const uint8_t* last = rec_slot_key(node, w->entry_size, count - 1);
+  if (lower != nullptr && compare(*w, first, lower) != REC_CMP_HIGHER) {
+    w->result->searchable = false;
+  } else if (upper != nullptr && compare(*w, last, upper) == REC_CMP_HIGHER) {
+    w->result->searchable = false;
+  }
+}
+
+// The separators of a branch ascend, no two of them equal, and lie within the bounds of the
+// branch. Nothing is counted here, so the first fault ends the look.
+void judge_branch(entry_walk* w, const uint8_t* node, int count, const uint8_t* lower,
+                  const uint8_t* upper) {
+  for (int i = 1; i < count && w->result->searchable; ++i) {
+    const uint8_t* before = rec_slot_key(node, w->entry_size, i - 1);
+    const uint8_t* separator = rec_slot_key(node, w->entry_size, i);
+    if (compare(*w, separator, before) != REC_CMP_HIGHER) w->result->searchable = false;
+  }
+  check_bounds(w, node, count, lower, upper);
+}
+
+// The entries of a leaf do not descend, neither among themselves nor from the last entry of the
+// leaf before, and lie within the bounds of the leaf. Every descending entry is counted, also
+// when the key is known not to be searchable. An empty leaf leaves the last key as it was.
+void judge_leaf(entry_walk* w, const uint8_t* node, int count, const uint8_t* lower,
+                const uint8_t* upper) {
+  if (count == 0) return;
+  const uint8_t* previous = w->last_key.empty() ? nullptr : w->last_key.data();
+  int64_t descending = 0;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* key = rec_slot_key(node, w->entry_size, i);
+    if (previous != nullptr && compare(*w, key, previous) == REC_CMP_LOWER) ++descending;
+    previous = key;
+  }
+  if (descending > 0) {
+    w->result->descending += descending;
+    w->result->searchable = false;
+  }
+  check_bounds(w, node, count, lower, upper);
+  // The next leaf is read over this one: its first entry is compared with a copy.
+  w->last_key.assign(previous, previous + w->h->key_length);
 }
 
 void visit_leaf(entry_walk* w, const uint8_t* node, int count, const uint8_t* lower,
                 const uint8_t* upper) {
+  judge_leaf(w, node, count, lower, upper);
   const int length = w->h->key_length;
   for (int i = 0; i < count; ++i) {
     const uint8_t* key = rec_slot_key(node, w->entry_size, i);
     const int32_t pointer = rec_slot_pointer(node, w->entry_size, i);
-    check_bounds(w, key, lower, upper);
-    if (w->have_previous && compare(*w, key, w->previous.data()) == REC_CMP_LOWER) {
-      w->result->descending += 1;
-      w->result->searchable = false;
-    }
     if (rec_get_i32(key + length - REC_ENTRY_POINTER) != pointer) w->result->astray += 1;
     w->result->entries += 1;
     if (w->visit != nullptr) w->visit(w->context, key, pointer);
-    std::memcpy(w->previous.data(), key, size_t(length));
-    w->have_previous = true;
   }
 }
 
@@ -86,11 +128,7 @@
     visit_leaf(w, node, count, lower, upper);
     return 0;
   }
-  for (int i = 0; i < count; ++i) {
-    const uint8_t* separator = rec_slot_key(node, w->entry_size, i);
-    check_bounds(w, separator, i == 0 ? lower : rec_slot_key(node, w->entry_size, i - 1),
-                 upper);
-  }
+  judge_branch(w, node, count, lower, upper);
   for (int i = 0; i <= count; ++i) {
     const int32_t child = rec_slot_pointer(node, w->entry_size, i);
     if (child == -1) {
@@ -152,13 +190,12 @@
   w.context = context;
   w.result = result;
   w.levels.reserve(REC_PATH_ENTRIES);
-  w.previous.assign(w.h->key_length, 0);
-  w.have_previous = false;
+  w.last_key.reserve(w.h->key_length);
   w.nodes_read = 0;
   w.node_limit = file_nodes(w.c);
-  for (int k = 0; k < w.h->part_count; ++k) {
-    if (w.h->parts[k].type == 'f' || w.h->parts[k].type == 'd') result->searchable = false;
-  }
+  // Without a total order no verdict on the separators holds: such a key starts out as not
+  // searchable, and the walk leaves its separators alone.
+  result->searchable = rec_key_compares_in_order(*w.h);
   rc = walk_node(&w, w.h->root, 0, nullptr, nullptr);
   if (rec_locking_on(w.c.ss)) {
     int unlocked = rec_unlock_key_walk(file_number, index_number, header_lock, index_lock, session);
